Plain CBOR output has a direct writer that works straight from the node records, but only documents from a JSON parse reach it. A parsed YAML document with no tags or anchors always takes the general walk, even when it is plain data. Let such documents use the direct writer too. Mappings keyed by strings or by integers in ordinary decimal form should both qualify, since integer keys are common in YAML. The bytes produced must stay exactly what the walk gives, and anything the direct writer cannot settle must still fall back to the walk.

The gate is the `fast` condition in `fast_first`. It starts with `store->json_checked`, so a store that does not come from a JSON parse returns false there and the whole document is left to the walk. The other conditions, no `props`, at least one node, none of the three listed flags, a valid root index and a sufficient budget, have nothing to do with JSON. A YAML file with no tags or anchors can meet all of them and still be turned away.

The JSON condition does protect something, though. `scalar` trusts the record: it decides on `tag_id` and writes an in-place string without a UTF-8 check, because the JSON parse has already made one. I cannot extend that trust to other stores. A byte string read from CBOR, for instance, has a kind of its own, and I do not want to guess how its record looks. So for any store that is not `json_checked`, each scalar goes through `classify`, the same function the walk uses, and the answer decides what is written.

That still leaves a gain. The walk gathers the pairs of each mapping, builds an identity for each key, deduplicates, and makes several sink calls per item. The direct writer does none of this and only verifies that the keys are distinct. After `classify` I write strings and 64-bit integers directly, and pass the remaining kinds to `sink_.scalar` as the tail of `scalar` already does. Trusting YAML tag ids outright would save the `classify` call as well, but it would rest on assumptions about every producer of a store.

Keys need more care. The mapping loop gives up on any key whose `tag_id` is not `ZARVEL_TAG_STR`, so opening the gate alone would let a YAML table keyed by numbers be half written, thrown away and walked again. Integers are the key type worth adding. Null, boolean and float keys remain a reason to give up, and so does a key tagged as a merge key. The existing test for a plain `<<` stays in the loop.

The difficulty with integer keys is duplicates. The walk compares keys by type and canonical text, so `1` and `0x1` are the same key to it, whereas the direct writer compares raw texts. I could keep integer values beside the fingerprints, or classify again on every comparison. The simpler way is to accept an integer key only when `classify` marks it `canonical`, meaning that its text is its JSON form. Two such keys then have equal values exactly when their texts are equal, with one exception: `-0`, which is a valid JSON integer and equals `0`. I therefore reject a zero whose text is longer than one character.

Type has to count in the comparison as well, because CBOR keeps the integer key `1` apart from the string key `"1"`. Both duplicate checks now compare the tag id together with the text. The fingerprint of a large mapping still covers the text alone, so those two keys share one, but the comparison callback separates them. A real duplicate still makes the writer give up, and the walk applies its own rule, whether that is keeping the last value or failing.

Take the YAML document `1: a`. Today `json_checked` is 0, `fast` is false, and the walk produces `A1 01 61 61`. Under the new code the key is a canonical integer, `integer` writes `01`, the value is classified as a string and written as `61 61`, and the bytes are the same. For `1: a` followed by `"1": b`, the tag ids differ, both pairs stay, and the result is `A2 01 61 61 61 31 61 62`. For `1: a` followed by `0x1: b`, the second key is not canonical, so `document` fails and the walk settles the duplicate.

The UTF-8 decision in `string` has to follow the same split. At present only texts in string storage are checked. With other stores admitted, an in-place text must be checked too, so the argument to `text_major` becomes true whenever the store is not from a JSON parse. Otherwise invalid bytes could be labelled as a text string where the sink writes a byte string.

A store made through the building API has an `input_len` of 0 and probably no input pointer, while the direct writer prefetches from `input_`. I require either `json_checked` or a nonzero `input_len`, which leaves such stores with the walk. The price of the wider gate is that a YAML document with, say, a float key near its end is written partly and then walked from the start. That is at most one wasted pass.

Tests should compare YAML input with expected bytes: integer and string keys in one mapping, `1` beside `"1"`, duplicates spelled `1` and `0x1`, `0` beside `-0`, and a plain `<<` key. Each key case is worth repeating in a mapping of more than eight keys, since `small_mapping` switches to the listed check there. A failing document, such as a duplicate key when duplicates are refused, should report the same error as before.

@@ -119,10 +119,12 @@
     buffer<char> scratch_;
 };
 
-// The stores of JSON parses without tags or anchors, written from the
-// records straight into the buffer: what the plain walk gives for them, bar
-// the walk's per-item calls and its key table. Nodes it would treat
-// otherwise (aliases, keys that are not string scalars, duplicate keys,
+// Parsed stores without tags or anchors, written from the records straight
+// into the buffer: what the plain walk gives for them, bar the walk's
+// per-item calls and its key table. The records of a JSON parse are taken as
+// they stand, the scalars of other stores as classify() reads them. Nodes
+// the walk may treat otherwise (aliases, merge keys, keys that are neither
+// strings nor integers in their JSON form, duplicate keys,
 // texts that do not read as their type) make it give up, and the document
 // goes through the walk from the start.
 class fast_cbor {
@@ -227,11 +229,11 @@
             for (uint32_t key = r.first_child; key < count; ++seen) {
                 const zarvel_node_rec &k = nodes[key];
                 const uint32_t value = k.next_sibling;
-                if (k.kind() != ZARVEL_KIND_SCALAR || k.tag_id != ZARVEL_TAG_STR || value >= count) return false;
+                if (k.kind() != ZARVEL_KIND_SCALAR || value >= count) return false;
                 const std::string_view t = text(k.value);
                 if (k.is_plain_implicit() && t == "<<") return false;  // a merge key
                 if (large && !keys_.push_back({key_fingerprint(t), key})) return false;
-                if (!string(k.value, t) || !item(value, depth + 1)) return false;
+                if (!key_scalar(key, k, t) || !item(value, depth + 1)) return false;
                 key = nodes[value].next_sibling;
             }
             if (seen != n) return false;
@@ -248,7 +250,7 @@
     __attribute__((always_inline)) bool string(zarvel_span span, std::string_view t) {
         const uint64_t n = t.size();
         if (!room(9 + copy_block + n)) return false;
-        head(text_major(zarvel_span_in_strings(span), t), n);
+        head(text_major(!json_ || zarvel_span_in_strings(span), t), n);
         // A short text whose buffer holds 32 bytes from its start moves as
         // one block (the room asked for covers the overrun).
         const uint64_t end = uint64_t(zarvel_span_offset(span)) + copy_block;
@@ -261,7 +263,29 @@
         return true;
     }
 
+    bool integer(int64_t v) {
+        if (!room(9)) return false;
+        if (v >= 0)
+            head(major_unsigned, uint64_t(v));
+        else
+            head(major_negative, ~uint64_t(v));
+        return true;
+    }
+
+    // A key whose tag id and text t tell it from every other key taken here:
+    // a string, or an integer in its JSON form. False for the rest.
+    __attribute__((always_inline)) bool key_scalar(uint32_t id, const zarvel_node_rec &k, std::string_view t) {
+        if (json_ && k.tag_id == ZARVEL_TAG_STR) return string(k.value, t);
+        if (k.tag_id != ZARVEL_TAG_STR && k.tag_id != ZARVEL_TAG_INT) return false;
+        plain::scalar v;
+        if (classify(store_, id, v)) return false;
+        if (k.tag_id == ZARVEL_TAG_STR) return v.kind == kind::string && string(k.value, t);
+        // "-0" would be a second text of 0.
+        return v.kind == kind::integer && v.canonical && (v.integer != 0 || t.size() == 1) && integer(v.integer);
+    }
+
     __attribute__((always_inline)) bool scalar(uint32_t id, const zarvel_node_rec &r) {
+        if (!json_) return classified(id, r);
         switch (r.tag_id) {
         case ZARVEL_TAG_STR: return string(r.value, text(r.value));
         case ZARVEL_TAG_NULL:
@@ -277,12 +301,7 @@
         }
         case ZARVEL_TAG_INT:
             if (r.number != record_number::kept) break;
-            if (!room(9)) return false;
-            if (const int64_t v = zarvel_record_kept<int64_t>(r); v >= 0)
-                head(major_unsigned, uint64_t(v));
-            else
-                head(major_negative, ~uint64_t(v));
-            return true;
+            return integer(zarvel_record_kept<int64_t>(r));
         case ZARVEL_TAG_FLOAT:
             if (r.number != record_number::kept) break;
             if (!room(9)) return false;
@@ -290,32 +309,41 @@
             return true;
         default: break;
         }
-        // The rest as the walk gives them to the sink.
+        return classified(id, r);
+    }
+
+    // A scalar as the walk reads it: strings and integers written here, the
+    // rest by the sink.
+    bool classified(uint32_t id, const zarvel_node_rec &r) {
         plain::scalar value;
         if (classify(store_, id, value)) return false;
+        if (value.kind == kind::string) return string(r.value, text(r.value));
+        if (value.kind == kind::integer) return integer(value.integer);
         sync();
         const bool ok = sink_.scalar(value, false);
         load();
         return ok && !w_.out_of_memory;
     }
 
+    // Two keys that key_scalar() took: the integer 1 is not the string "1".
+    bool same_key(uint32_t a, uint32_t b) const {
+        return nodes_[a].tag_id == nodes_[b].tag_id && text(nodes_[a].value) == text(nodes_[b].value);
+    }
     // No two keys of a small mapping alike (its keys checked as written).
     bool distinct_small(const zarvel_node_rec &m) const {
-        zarvel_span spans[small_mapping];
+        uint32_t keys[small_mapping];
         uint32_t seen = 0;
         for (uint32_t key = m.first_child; key < count_; key = nodes_[nodes_[key].next_sibling].next_sibling) {
-            const zarvel_span span = nodes_[key].value;
             for (uint32_t j = 0; j < seen; ++j)
-                if (zarvel_span_length(spans[j]) == zarvel_span_length(span) && text(spans[j]) == text(span))
-                    return false;
-            spans[seen++] = span;
+                if (same_key(keys[j], key)) return false;
+            keys[seen++] = key;
         }
         return true;
     }
     // No two of keys_[base..] alike.
     bool distinct_listed(size_t base) {
         return key_table_.distinct(keys_.data() + base, keys_.data() + keys_.size(), [this](uint32_t a, uint32_t b) {
-            return text(nodes_[a].value) == text(nodes_[b].value);
+            return same_key(a, b);
         });
     }
 
@@ -328,22 +356,25 @@
     uint64_t input_len_;
     uint64_t strings_len_;
     uint32_t count_;
+    bool json_ = store_->json_checked != 0;  // records and texts a JSON parse checked
     uint8_t *at_ = nullptr;
     uint8_t *limit_ = nullptr;
     buffer<key_print> keys_;
     key_table key_table_;
 };
 
-// A JSON parse's document written by the fast writer, which plain_allocated
-// tries before the walk: false leaves the output to the walk (st 2 when
-// memory ran out).
+// A parsed document without tags or anchors written by the fast writer, which
+// plain_allocated tries before the walk: false leaves the output to the walk
+// (st 2 when memory ran out).
 bool fast_first(zarvel_writer &w, const zarvel_node_store *store, const zarvel_plain_options *options, int32_t &st) {
     const stream_choice choice = stream_choice_of(options);
     const uint32_t flags = choice.flags, index = choice.index;
     const settings s = settings_of(options, store);
     // Without aliases no node is written twice: the budget holds when it
     // covers the nodes.
-    const bool fast = store->json_checked && !store->props && store->node_count != 0 &&
+    // A store of the building API has no input for the writer to read ahead in.
+    const bool parsed = store->json_checked || store->input_len != 0;
+    const bool fast = parsed && !store->props && store->node_count != 0 &&
                       !(flags & (ZARVEL_PLAIN_ALL | ZARVEL_PLAIN_SEQUENCE | ZARVEL_PLAIN_KEEP_MERGE_KEYS)) &&
                       index < store->root_count && s.budget >= store->node_count;
     if (!fast) return false;
